When an ad strategy plays, the log says which scene started but not how its ads were answered. The result code and message of a custom or interstitial ad are thrown away. A rewarded ad's message reaches only the scene's fail callback, if it has one. Someone looking at a device log therefore cannot tell a refused ad from one that was shown. Please log each answer to a strategy's rewarded, custom and interstitial ads, with its code, message and waiting time, and log whether each scene's strategy succeeded or failed. Playback and callbacks must behave as they do now.

The answers already arrive in this code, but most of what they carry is dropped. In `customAdRun` and `interstitialRun` the callback has unnamed parameters and does nothing except clear `*waiting`, so the code and the message are lost on arrival. The rewarded step does keep them, but only as the highest code in `state->result` and its message in `state->errMsg`, and nothing there writes a line. `showAd` logs the scene and its steps and then starts the run, so the log has a beginning without an end.

Take a strategy with two `customAd` steps in a row, where the first ad is answered with code 2 and the message "no fill", and the second with code 0. At present both callbacks only set the flag to false, and the log looks the same as if both ads had been shown. With the new lines there is one entry for "customAd 1 of 2" with code 2, the waiting time and "no fill", and another for "customAd 2 of 2" with code 0. For rewarded steps answered with code 1 and then code 2, `errMsg` ends up holding only the second message, while the log now keeps both.

The three request sites need the same line, so I put it in a small wrapper, `LogAnswer`, in the anonymous namespace. It takes a label and the existing callback, logs the answer and then calls that callback with the same arguments. The alternative is to write the log call into each lambda, but then each site would also have to carry its own start time, and the wording would drift apart. The wrapper sits inside `mAds.Track` for the custom and interstitial runs and is handed to `showVideo` for the rewarded step, so the request itself still goes out the same way.

The order inside the wrapper matters. The callback clears the waiting flag, and the run may continue as soon as it reads false. Logging first means the answer is written before the step is released. It also keeps the log call outside `state->mutex`, which the rewarded callback takes only around the comparison and the maximum. That is worth having because the log passes every line to its listeners on the thread that wrote it.

An answer may arrive on another thread, may come more than once, and may come after the run has ended. The wrapper therefore holds its label, start time and inner callback by value and refers to nothing in the coroutine frame. The log is documented as thread-safe. I measure the wait with `std::chrono::steady_clock` rather than `engine::Time`, whose values are plain statics advanced by the main thread and so are unsafe to read from an SDK thread. A second answer to the same request gives a second line, which is useful when an adapter misbehaves.

I use `Info` for failed answers as well. The log writes a warning or error that repeats word for word only at its 10th, 100th and later powers of ten, and a scene failing repeatedly with the same message is exactly such a case. With `Warn`, the outcome line would be missing for most of those runs.

For the outcome, the natural place seems to be the end of `_showAd`, but that routine receives only the steps and callbacks, and its signature is declared in the header. `showAd` knows the scene's name, so I wrap the two callbacks there. Each wrapper logs first and then calls the caller's function if there is one, so a scene started with `nullptr` for both callbacks also gets its outcome line. `scene` is a reference parameter and is copied into the lambdas, because the run can outlast the call. `VideoBox` passes real callbacks for its `hideBox` scene, and they still receive the same call and the same message.

A test should play a strategy through an adapter that answers with a chosen code and message, and check that both appear in a `LogCapture`, for a custom and an interstitial ad as well as a rewarded one. It should also run a scene without callbacks and find its outcome line, and confirm that a given fail callback still gets the unchanged message. The waiting time should not be compared exactly, since it follows the real clock. A strategy whose custom ad fails still reports success, because the outcome follows the existing success or fail callback, and the new answer line is what explains the missing ad.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -80,6 +81,20 @@
     int result = 0;
     std::string errMsg;
 };
+
+// Wraps the callback of one strategy ad so that its answer is logged before it is passed on. The
+// answer may come on an SDK thread and after the run has ended, so all it needs is held by value.
+// Failures are logged as Info too, because the log thins out warnings that repeat word for word.
+AdResultCallback LogAnswer(std::string label, AdResultCallback inner) {
+    const auto askedAt = std::chrono::steady_clock::now();
+    return [label = std::move(label), inner = std::move(inner), askedAt](int code,
+                                                                         const std::string& message) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - askedAt;
+        engine::Log::Info("ad answer for {}: code {} after {:.2f} s, message \"{}\"", label, code,
+                          waited.count(), message);
+        if (inner) inner(code, message);
+    };
+}
 
 }  // namespace
 
@@ -327,7 +342,17 @@
         engine::Log::Info("广告场景:{},没有配置广告策略", scene);
     else
         engine::Log::Info("广告场景:{},策略:{}", scene, Join(steps));
-    StartCoroutine(_showAd(steps, std::move(success), std::move(fail)));
+    // The outcome is logged here, where the scene's name is known, and also for a scene that was
+    // started without callbacks.
+    SuccessCallback succeeded = [scene, success = std::move(success)] {
+        engine::Log::Info("ad strategy of scene {} succeeded", scene);
+        if (success) success();
+    };
+    FailCallback failed = [scene, fail = std::move(fail)](const std::string& errMsg) {
+        engine::Log::Info("ad strategy of scene {} failed: {}", scene, errMsg);
+        if (fail) fail(errMsg);
+    };
+    StartCoroutine(_showAd(steps, std::move(succeeded), std::move(failed)));
 }
 
 // The steps and callbacks are taken by value because the coroutine goes on after its caller has
@@ -342,7 +367,8 @@
             // Raised before the request, so an answer that arrives during the call is not
             // overwritten and then waited for in vain.
             state->waiting = true;
-            showVideo([state](int code, const std::string& message) {
+            const std::string label = fmt::format("rewardedAd, step {} of {}", i + 1, steps.size());
+            showVideo(LogAnswer(label, [state](int code, const std::string& message) {
                 {
                     std::lock_guard lock(state->mutex);
                     // Compared before the maximum is updated, so the message stays paired with the
@@ -351,7 +377,7 @@
                     state->result = std::max(state->result, code);
                 }
                 state->waiting = false;
-            });
+            }));
             co_await engine::WaitForSeconds(0.1);
             while (state->waiting)
                 co_await engine::WaitForNextFrame{};
@@ -426,7 +452,9 @@
         const int w = engine::Screen::Width(), h = engine::Screen::Height();
         adapter->showCustomAd(
             glm::vec3(float(w / 2), float(h / 2), 0.0f), glm::vec2(float(w), float(h / 3)),
-            mAds.Track(AdKind::Custom, [waiting](int, const std::string&) { *waiting = false; }));
+            mAds.Track(AdKind::Custom,
+                       LogAnswer(fmt::format("customAd {} of {}", n + 1, count),
+                                 [waiting](int, const std::string&) { *waiting = false; })));
         co_await engine::WaitForSeconds(0.1);
         while (*waiting)
             co_await engine::WaitForNextFrame{};
@@ -439,7 +467,9 @@
         // something valid to write to and cannot end the wait for the next ad.
         auto waiting = std::make_shared<std::atomic<bool>>(true);
         adapter->showInterstitialAd(
-            mAds.Track(AdKind::Interstitial, [waiting](int, const std::string&) { *waiting = false; }));
+            mAds.Track(AdKind::Interstitial,
+                       LogAnswer(fmt::format("interstitialAd {} of {}", n + 1, count),
+                                 [waiting](int, const std::string&) { *waiting = false; })));
         co_await engine::WaitForSeconds(0.1);
         while (*waiting)
             co_await engine::WaitForNextFrame{};
